The line breaking that WrapText promises for table cells has no test of its own, so a wrong break would show up only indirectly, if at all, in a drawn quotation. Pin down the lines it returns: a text that just fits or is one pixel too wide, bold text, words wider than the cell, UTF-8 letters, and a cell narrower than one character.

WrapText is declared with a precise contract. A text breaks at blanks, which end no line. A word wider than the cell breaks between characters, every line has at least one character, and a text that fits stays one whole line. The neighbouring test, EveryTextOfTheTableAndTheTotalsIsPrintedWhole, works on whole quotations and asks whether texts are printed whole. A check of that kind probably accepts several different ways of breaking the same text, so it does not pin the exact lines.

I want to call WrapText directly and compare the returned vector. Going through DrawQuotation would mix in column widths and padding, and an expected line would then depend on layout arithmetic that has nothing to do with breaking. The recording canvas suits this because it measures 6 pixels per byte, or 7 in bold, so I can work out every expectation by hand. It reports the Cp1252 text code by default, while the quotation's texts are UTF-8 and the job draws on a canvas that takes UTF-8. A small local subclass therefore reports Utf8, and its metrics stay those of the recording canvas. I include its header directly, since the test now uses that class by name.

The boundary is the most useful pair. "rot eloxiert" has 12 characters and measures 72 pixels, so at width 72 it must come back as one line. At width 71 it must become "rot" and "eloxiert", with no blank left at the end of the first line. In bold the same text measures 84 pixels, so it breaks at width 72 as well, which shows that the canvas's current font decides. Today no test here states any of these results directly. With the new cases, an off-by-one in the comparison gives a failure that names the case.

The UTF-8 case needs a width chosen with care. "ÄÖÜß" takes 8 bytes, which is 48 pixels on this canvas, and a 30-pixel cell has room for 5 bytes. Code that cut between bytes would keep half of the third letter on the first line, whereas the contract requires "ÄÖ" and "Üß". At 24 pixels both approaches would give the same answer, so that width would prove nothing. A 3-pixel cell is narrower than any character, and "rot" must then yield one letter per line.

I leave out inputs on which the contract is less explicit, such as an empty text, or a long word that follows a short one and might or might not start on the same line. Fixing those would turn a guess into a requirement. A double blank inside a text that fits is covered by the word "whole", so I expect it to be kept. A table of cases with SCOPED_TRACE fits the neighbouring test, and the production code needs no change.

@@ -13,6 +13,7 @@
 #include "order/Canvas/TextToCanvas.h"
 #include "order/IOUnit/OrderRows.h"
 #include "tests/ordering/Print/recording_page_surface.h"
+#include "tests/support/recording_canvas.h"
 #include "tests/support/temp_dir.h"
 
 using qxtest::kA4At254;
@@ -206,6 +207,38 @@
   for (const char c : all)
     if (c != ' ' || single.empty() || single.back() != ' ') single += c;
   return single;
+}
+
+// Takes UTF-8 as the job's canvas does; measures 6 pixels a byte, 7 in bold.
+class Utf8Canvas : public qxtest::RecordingCanvas {
+ public:
+  platform::CanvasTextCode TextCode() const override { return platform::CanvasTextCode::Utf8; }
+};
+
+TEST(WrapText, BreaksAtBlanksElseBetweenCharacters) {
+  const struct {
+    const char* what;
+    bool bold;
+    const char* text;
+    int width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"it just fits", false, "rot eloxiert", 72, {"rot eloxiert"}},
+      {"one pixel too wide", false, "rot eloxiert", 71, {"rot", "eloxiert"}},
+      {"bold is wider", true, "rot eloxiert", 72, {"rot", "eloxiert"}},
+      {"a text that fits keeps its blanks", false, "rot  matt", 60, {"rot  matt"}},
+      {"two words a line", false, "rot eloxiert und graviert", 72, {"rot eloxiert", "und graviert"}},
+      {"a word wider than the cell", false, "Frontplatte", 30, {"Front", "platt", "e"}},
+      // Five bytes would fit: the third letter is not cut in half.
+      {"letters of two bytes", false, "ÄÖÜß", 30, {"ÄÖ", "Üß"}},
+      {"narrower than a character", false, "rot", 3, {"r", "o", "t"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Utf8Canvas canvas;
+    canvas.Font.Bold = c.bold;
+    EXPECT_EQ(WrapText(canvas, c.text, c.width), c.lines);
+  }
 }
 
 TEST_F(QuotationTest, EveryTextOfTheTableAndTheTotalsIsPrintedWhole) {
